Clear and Clone repeat the whole exchange with cairo for every row: pending drawing is flushed again each time, and the width is asked for again at every pixel. SetPixel, Clear and Clone also report their writes to cairo before making them, although cairo expects the report afterwards. Clearing or copying a surface should finish pending drawing once per surface, and these three methods should report their writes after making them. Both operations run on whole layers, so the overhead grows with their size. Results must stay the same, including for invalid surfaces, out-of-range coordinates and bound buffers with a wide stride.

Every pixel method here goes through Row, and the non-const Row does a full round with cairo on each call. It checks validity and Height(), flushes the surface, fetches the data pointer, marks the whole surface dirty and computes the address from StrideBytes(). That is a sensible price for an outside caller who wants one row. It is a poor building block for the methods that touch every row.

Clear shows the cost best. It calls Row(y) for each row and evaluates Width() in the condition of the inner loop. On a 1920 by 1080 surface that means 1080 flushes, 1080 dirty marks and 1921 evaluations of Width() per row, which is 2,074,680 in total. Width() probably asks cairo each time, and the compiler cannot assume that a call into a shared library keeps returning the same value. The inner loop is therefore unlikely to become a plain fill.

Clone has the same shape with two surfaces. The const Row flushes the source for every row, the non-const Row flushes and marks the copy for every row, and copy.Width() is evaluated for every pixel. Nothing draws on either surface during the loop, so one flush of the source at the start gives the same guarantee.

The second problem is order. Cairo's protocol for direct access is to flush, write, and then call cairo_surface_mark_dirty to report what has been written. Row marks the surface before it returns the pointer, so SetPixel, Clear and Clone all write after the report. I do not know of a wrong picture caused by this, because no drawing happens between the mark and the write in these methods. Still, the code relies on how cairo happens to treat an early report, and these three methods know exactly when their writing ends.

For a caller of the non-const Row the early mark has to stay. The pointer leaves the class, and there is no later moment at which the class learns that the writing is over. The JPEG decoder, for instance, copies decoded pixels straight into surface.Row(y) with memcpy. Moving the duty to such callers would need a new public method and a change in each of them, so Row keeps marking before it returns, and its comment now gives that reason.

The approach I choose is a small internal struct, PixelView, built from a cairo_surface_t pointer. Its constructor flushes once and reads the data pointer, width, height and stride into plain members. Row(y) and Pixel(x, y) then do only bounds checks and arithmetic, and MarkWritten reports the writes when the method has finished them. The struct lives in the anonymous namespace, so the public class is untouched.

A cheaper alternative is to keep the loops and only hoist Width() and Height() into locals. That removes the per-pixel query, but it leaves one flush and one mark per row, and the mark still comes before the write. Painting through a cairo context would be another route, but then Clear would depend on cairo's own conversion of the colour instead of Premultiply, and the stored values could differ by rounding. Writing the pixels directly keeps the conversion exactly where it is.

I also considered letting the view mark the surface in its destructor. Const Row, GetPixel and the source side of Clone only read, so the struct would need a mode or a second type to keep reads from being reported as writes. An explicit MarkWritten call is shorter, and it makes the order of writing and reporting visible in each method.

Invalid surfaces need care, because cairo must not be handed a null pointer. NativeSurface already returns null when the Impl pointer is null, as it is after a move, and when the Impl holds no surface. The view returns early in that case and stays 0 by 0, so its Row gives null for every y and the loops in Clear do not run. MarkWritten tests the pointer as well, since Clear calls it unconditionally.

Clone takes its size from the source view. An invalid source therefore still requests a 0 by 0 surface, which the size check turns into an invalid copy. If the allocation of the copy fails, the view of the copy is 0 by 0, the loop is skipped and the invalid copy is returned, just as happens today. The loop runs to the height of the destination for that reason, and the source is never indexed beyond it.

Take a bound buffer of width 2, height 2 and stride 12 bytes, holding A, B, P, C, D, Q, where P and Q are padding. Today Clone flushes the source twice, reads rows at byte offsets 0 and 12, and gives a copy with A, B in row 0 and C, D in row 1. With the view the offsets are the same, because the stride is still multiplied by y, and std::copy_n moves two pixels per row. The copy is identical, and the source is flushed once.

Clear on the same buffer with 0xFF2060A0 writes four pixels of 0xFF2060A0, since an opaque colour is probably unchanged by Premultiply. P and Q must survive, which rules out one fill across the whole block. std::fill_n therefore runs per row with the width and not the stride. Today this takes two flushes and two marks, both marks ahead of the writes they report. Afterwards it takes one flush, then the four writes, then one mark.

GetPixel and SetPixel gain little speed, because they still open the surface for each call, but they should follow the same path. Pixel tests x against the width and y through Row, so GetPixel(2, 0) on the 2 by 2 buffer still returns 0 and SetPixel(-1, 0, color) still writes nothing. One internal difference is that a call with coordinates outside a valid surface now flushes before it finds out. That only finishes drawing that was pending anyway, and the out-of-range call still leaves the surface unmarked.

A test should pin the results and not the number of cairo calls. The most useful case binds a buffer with padding, clears it, and checks both the pixels and the untouched padding, then clones it and compares row by row. A second case should clone an invalid surface and expect an invalid copy. A third should draw from a surface straight after Clear or SetPixel and expect the new colour in the target, because that covers the report to cairo. The blit code also relies on Clone for a snapshot when source and target share one surface, so a self-blit check is worth running too.

@@ -2,13 +2,47 @@
  * Owns a cairo image surface of 32-bit premultiplied pixels, either allocated here or wrapped
  * around the caller's memory by Bind. When cairo or the size check refuses, the Surface stays
  * invalid: its sizes are 0, its rows are null and the pixel methods do nothing. Pixel access goes
- * through Row, which first makes cairo finish pending drawing. GetPixel, SetPixel and Clear speak
- * straight colours and convert, while rows hold the premultiplied form.
+ * through PixelView, which first makes cairo finish pending drawing, once per operation. GetPixel,
+ * SetPixel and Clear speak straight colours and convert, while rows hold the premultiplied form.
  */
 #include "native.h"
+#include <algorithm>
 
 namespace vexgfx {
 namespace {
+
+// Direct access to the pixels of a cairo image surface. Making the view finishes pending drawing
+// once, and the view serves until cairo next draws on the surface. A method that writes through it
+// calls MarkWritten afterwards. A view of no surface measures 0 by 0.
+struct PixelView {
+  explicit PixelView(cairo_surface_t* s) : surface(s) {
+    if (!surface) return;
+    cairo_surface_flush(surface);
+    data = cairo_image_surface_get_data(surface);
+    width = cairo_image_surface_get_width(surface);
+    height = cairo_image_surface_get_height(surface);
+    stride = size_t(cairo_image_surface_get_stride(surface));
+  }
+
+  // Both give null outside the surface.
+  uint32_t* Row(int32_t y) const {
+    if (y < 0 || y >= height) return nullptr;
+    return reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+  }
+  uint32_t* Pixel(int32_t x, int32_t y) const {
+    uint32_t* row = Row(y);
+    return row && x >= 0 && x < width ? row + x : nullptr;
+  }
+  void MarkWritten() const {
+    if (surface) cairo_surface_mark_dirty(surface);
+  }
+
+  cairo_surface_t* surface;
+  unsigned char* data = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t stride = 0;
+};
 
 bool SizeIsUsable(int32_t width, int32_t height) {
   return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
@@ -77,50 +111,48 @@
 }
 
 uint32_t* Surface::Row(int32_t y) {
-  if (!IsValid() || y < 0 || y >= Height()) return nullptr;
-  cairo_surface_flush(impl_->surface);
-  unsigned char* data = cairo_image_surface_get_data(impl_->surface);
-  // Whoever asks for a row may write to it: cairo must not trust its caches.
-  cairo_surface_mark_dirty(impl_->surface);
-  return reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(StrideBytes()));
+  const PixelView view(NativeSurface(*this));
+  uint32_t* row = view.Row(y);
+  // Whoever asks for a row may write to it, and nothing tells us when that is done, so the surface
+  // is marked now: cairo must not trust its caches.
+  if (row) view.MarkWritten();
+  return row;
 }
 
 const uint32_t* Surface::Row(int32_t y) const {
-  if (!IsValid() || y < 0 || y >= Height()) return nullptr;
-  cairo_surface_flush(impl_->surface);
-  const unsigned char* data = cairo_image_surface_get_data(impl_->surface);
-  return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(StrideBytes()));
+  return PixelView(NativeSurface(*this)).Row(y);
 }
 
 Argb Surface::GetPixel(int32_t x, int32_t y) const {
-  // Row checks y but knows nothing of x, so x is checked here.
-  if (x < 0 || x >= Width()) return 0;
-  const uint32_t* row = Row(y);
-  return row ? Unpremultiply(row[x]) : 0;
+  const uint32_t* pixel = PixelView(NativeSurface(*this)).Pixel(x, y);
+  return pixel ? Unpremultiply(*pixel) : 0;
 }
 
 void Surface::SetPixel(int32_t x, int32_t y, Argb color) {
-  if (x < 0 || x >= Width()) return;
-  if (uint32_t* row = Row(y)) row[x] = Premultiply(color);
+  const PixelView view(NativeSurface(*this));
+  uint32_t* pixel = view.Pixel(x, y);
+  if (!pixel) return;
+  *pixel = Premultiply(color);
+  view.MarkWritten();
 }
 
 void Surface::Clear(Argb color) {
-  uint32_t pixel = Premultiply(color);
-  for (int32_t y = 0; y < Height(); ++y) {
-    uint32_t* row = Row(y);
-    for (int32_t x = 0; x < Width(); ++x) row[x] = pixel;
-  }
+  const uint32_t pixel = Premultiply(color);
+  const PixelView view(NativeSurface(*this));
+  // Filled row by row because the bytes between the width and the stride of a bound buffer are not
+  // ours to write.
+  for (int32_t y = 0; y < view.height; ++y) std::fill_n(view.Row(y), view.width, pixel);
+  view.MarkWritten();
 }
 
 Surface Surface::Clone() const {
-  Surface copy(Width(), Height());
+  const PixelView from(NativeSurface(*this));
+  Surface copy(from.width, from.height);
+  const PixelView to(NativeSurface(copy));
   // Copied row by row because a bound surface may have a wider stride than the new one. An invalid
   // source measures 0 by 0 and so gives an invalid copy.
-  for (int32_t y = 0; y < copy.Height(); ++y) {
-    const uint32_t* from = Row(y);
-    uint32_t* to = copy.Row(y);
-    for (int32_t x = 0; x < copy.Width(); ++x) to[x] = from[x];
-  }
+  for (int32_t y = 0; y < to.height; ++y) std::copy_n(from.Row(y), to.width, to.Row(y));
+  to.MarkWritten();
   return copy;
 }
 
